Pressing a mnemonic in a dialog can pick the wrong item, because an '&' in an item's typed content, such as "R&D" in an edit, or in a label with SS_NOPREFIX counts as a mnemonic marker. Such literal ampersands should be ignored, so the key reaches the real mnemonic.

RunMnemonic walks the items from the focus and takes the first one for which MnemonicOf equals the wanted character. MnemonicOf takes the character after a single '&' in the item's text, and the lambda passed to Step asks nothing else about the item. That is right for a button or an ordinary label, but the text of an edit is whatever the user typed, and a label with SS_NOPREFIX displays its ampersand as it is. In both cases the '&' marks nothing, yet the item competes for the key.

Suppose an edit holding "R&D notes" comes after the focus and before a button named "&Delete". For the character 'd', wanted is 'D'. MnemonicOf gives 'D' for the edit, so Step returns the edit and the button is never reached. With the extra condition the edit is rejected and Step goes on to the button. Similarly, a SS_NOPREFIX label with the text "Q&A" matches 'A' today; afterwards it does not, and if no other item has 'A', control is null and RunMnemonic returns false.

I decide this from the WM_GETDLGCODE answer rather than from class names, because the rest of RunMnemonic already sorts items by that code and it also works for custom controls. DLGC_WANTCHARS identifies items that take typed characters; edits and combo boxes probably answer it, which is worth confirming. The side effect is that a custom control which answers DLGC_WANTCHARS and has a marked caption loses its own mnemonic, and a label before it is then the way to reach it. SS_NOPREFIX is 0x0080, a bit that other classes may use differently, so I test it only when the item answers DLGC_STATIC.

The new condition comes after the text comparison, so the additional message goes only to items whose text already matches. Tests should pin down the edit before "&Delete", the "Q&A" label with and without SS_NOPREFIX, and an ordinary "&Name" label, which must still match 'N'.

@@ -49,6 +49,16 @@
         if (Usable(items[at]) && accepts(items[at])) return items[at];
     }
     return nullptr;
+}
+
+// Whether an '&' in the item's text marks a mnemonic. It is plain text in an item that
+// takes typed characters, whose text is its content, and in a label with SS_NOPREFIX.
+bool MarksMnemonic(HWND control) {
+    const LRESULT code = DialogCodeOf(control, nullptr);
+    if (code & DLGC_WANTCHARS) return false;
+    // Other classes may give the bit of SS_NOPREFIX a meaning of their own.
+    if (code & DLGC_STATIC) return (StyleOf(control) & SS_NOPREFIX) == 0;
+    return true;
 }
 
 // The mnemonic of a text: the character after a single '&', upper-cased; 0 for none.
@@ -110,7 +120,10 @@
     const size_t start =
         found != items.end() ? static_cast<size_t>(found - items.begin()) : items.size() - 1;
     if (items.empty()) return false;
-    HWND control = Step(items, start, false, [&](HWND each) { return MnemonicOf(each) == wanted; });
+    // The text is compared first, so that only matching items are asked for their code.
+    HWND control = Step(items, start, false, [&](HWND each) {
+        return MnemonicOf(each) == wanted && MarksMnemonic(each);
+    });
     if (control == nullptr) return false;
     const LRESULT code = DialogCodeOf(control, nullptr);
     if (code & DLGC_STATIC) {
